The card registry tests say little about bad input. Nothing checks that a factory registration with an empty type name or an empty factory is refused, or that a refused duplicate leaves the existing row and factory in place. Empty and truncated ATRs are untested, as are type names that start or end with a qualifier. Two checks accept any TerminalException, so a wrong error code would pass unnoticed, although callers branch on it. Please cover these cases, including a card removed while a plain Card is being built. The registry's behaviour must not change.

The registry tests are strongest on the successful paths. For refused or malformed input they are thin, and two of their checks are weaker than they look. `EXPECT_THROW(..., TerminalException)` only proves that something of that type is thrown. The card library uses this one exception type for its failures and separates them by `ErrorCode`, so the type alone says very little.

The construction failure test shows this best. Its handler raises `ErrorCode::CardRemoved` with the text "Card has been removed.", and the test then asks only for a `TerminalException` out of `Get`. Suppose `Get` caught that failure and raised `InternalError` in its place. The present check would still pass, even though a caller that handles a removed card separately would now take the wrong branch. With the code and the message compared, the same fault fails the test at once.

The second registration of `DovEidGen2Card` has the same weakness. The registry's contract is an internal error with the message "Card profile factory already registered.", and the present check looks at neither. An invalid-argument error from a broken `ShortTypeName`, for instance, would count as a correct refusal of a duplicate.

`CatchTerminal` from the test support code fits both places. It returns the exception a statement raises, and it reports a test failure when there is none. The check therefore keeps everything `EXPECT_THROW` gave, and the code and message can be compared afterwards. The alternative is to repeat the try and catch block that the duplicate ATR check already uses, but several copies of that block would bury the values that matter. I leave the existing block as it is, because it already checks both fields.

A refusal also has a second half that the exception does not show: the registry must be left as it was. An implementation that overwrites a row or a factory first and throws afterwards would satisfy every check on the exception. So after the refused calls I look at the state through `GetEntries` and `Get`.

For the ATR I use `Entry5`, once as the constant is written and once through `CardRegistry::ToUpper`, and try to register it for "KestronaGen2Card" with the label "Other Card". Both attempts must give `InternalError` with "ATR already registered.", and the table must still have 15 rows. For the factory I offer "DovEidCard" a second one that builds a plain `Card`. Then I call `Get` for `Entry5` and expect a `DovEidCard` labelled "DOV eID Card".

That single `Get` covers both refusals. If the second factory had replaced the first, the result would be a plain `Card` and the `dynamic_cast` would give null. If the row had been rewritten, the label would no longer be "DOV eID Card". Using a factory that really works matters here, since a replacement by a broken one could fail for some unrelated reason.

Incomplete factory registrations need a test of their own. The registry promises an invalid-argument error for an empty type name and for an empty factory. I test them separately, each with the other argument valid, so it is clear which argument is at fault. After each refusal `HasFactory` must answer false for the name that was offered. The name "FactorylessCard" belongs to no profile, so the check cannot disturb another test.

`HasFactory` should also be seen to answer true, otherwise a version that always returns false would pass. The two profiles that `Registry()` sets up serve for that. The row of `Entry12` is the opposite case: `Find` knows it, but its profile has no factory. I read the type name from the row instead of writing it out, so the test assumes nothing more about the table than it has to.

Lookup is the next gap. The unknown-ATR test covers "3B00", a copy of `Entry14` with another last byte, a copy followed by "00", and the unserved `Entry12`. It has no ATR that is empty or cut short. Those are the inputs that a prefix comparison would wrongly accept, because an empty string is a prefix of every row and the first 50 characters of `Entry14` are a prefix of its own row. With them in the loop, each must give a plain `Card` that reports exactly the ATR it was given.

`Get` alone cannot settle the matter, because it returns a plain `Card` both for an unknown ATR and for a known one without a factory. A cut ATR that matched an unserved row would go unnoticed. So I also ask `Find` directly, which must return no row for an empty text, the first byte alone, a copy without its last byte, a copy without its last digit, a copy without its first byte, and a copy with "00" behind it. The whole ATR is looked up first, so that a `Find` that never finds anything cannot pass.

`ShortTypeName` is checked today with a fully qualified name and with "Plain". Its contract is to return what follows the last ':', which also settles the boundaries. "::DovEidCard" gives "DovEidCard", while "Dov::" gives an empty text because nothing follows the last ':'. An empty name stays empty. The case of "Dov::" is where an off-by-one error would show, and an empty result is exactly the type name that `RegisterFactory` has to refuse.

The construction failure should be pinned for the plain `Card` as well, since the fallback probably takes a separate branch in `Get`. The `Card` constructor reads the UUID whatever the ATR is, so "3B00" with a handler that raises `CardRemoved` must fail just as `Entry5` does. Each attempt needs its own `ScriptedHandler`, because a scripted step is consumed when it is played. Afterwards a `Get` with a working handler must build a `DovEidCard` with the UUID "04A1B2C3", which shows that a failed build leaves the shared registry usable.

All of this works on a registry shared by the whole process, so none of the tests may leave anything behind. Every registration attempted here is one that must be refused, which keeps the tests independent of their order. I leave out inputs whose outcome the registry does not promise, such as registering an empty ATR, because if it were accepted the table would keep an extra row. The description at the top of the file names what the tests cover, so it has to mention incomplete registrations too.

@@ -4,7 +4,7 @@
  * returns the shared registry. As a result, these two profiles are the only ones the tests can
  * build, and every other table row stays unserved. The tests cover the table's shape and order,
  * building a registered profile from a known ATR, falling back to a plain Card, refusing
- * duplicates, and passing construction errors up to the caller.
+ * duplicates and incomplete registrations, and passing construction errors up to the caller.
  */
 #include "CoreFixtures.h"
 
@@ -88,6 +88,22 @@
     EXPECT_EQ(Registry().Find(Entry12)->displayName, "Kestrona Card");
 }
 
+// Get answers an unknown ATR and an unserved row alike, so only Find can show that a damaged ATR
+// matches no row at all.
+TEST(CardRegistry, FindMatchesOnlyAWholeAtr)
+{
+    const std::string whole = Entry14;
+    ASSERT_TRUE(Registry().Find(whole).has_value());
+
+    // In order: nothing, the first byte alone, the last byte missing, the last digit missing, the
+    // first byte missing, and one byte too many.
+    for (const std::string& atr : {std::string(), whole.substr(0, 2), whole.substr(0, whole.size() - 2),
+                                   whole.substr(0, whole.size() - 1), whole.substr(2), whole + "00"}) {
+        SCOPED_TRACE(atr);
+        EXPECT_FALSE(Registry().Find(atr).has_value());
+    }
+}
+
 TEST(CardRegistry, KnownAtrBuildsItsRegisteredProfile)
 {
     // The lower-case Entry5 still matches, and the card keeps the ATR in upper case, as the GetATR
@@ -121,7 +137,10 @@
     // Together with the "00"-suffixed copy, this shows that matching is exact, with no prefix or
     // near match.
     const std::string almost = std::string(Entry14).substr(0, 50) + "C3";
-    for (const std::string& atr : {std::string("3B00"), almost, std::string(Entry14) + "00", std::string(Entry12)}) {
+    // An empty ATR and Entry14 without its last byte are unknown too.
+    const std::string cut = std::string(Entry14).substr(0, 50);
+    for (const std::string& atr :
+         {std::string(), std::string("3B00"), cut, almost, std::string(Entry14) + "00", std::string(Entry12)}) {
         SCOPED_TRACE(atr);
         auto card = Registry().Get("Reader A", atr, HandlerWithUid(), true);
         // Entry12 lands here too: a table row whose profile has no factory gives a plain Card,
@@ -135,6 +154,34 @@
     }
 }
 
+// A factory that works, so a refusal can only be due to the type name it is offered for. It builds
+// a plain Card, which the tests can tell from a DovEidCard.
+CardRegistry::Factory PlainCardFactory()
+{
+    return [](const std::string& reader, const std::string& atr, std::shared_ptr<ICommandHandler> handler, bool cache,
+              const std::string& typeName, const std::string& label) -> std::shared_ptr<Card> {
+        return std::make_shared<Card>(reader, atr, std::move(handler), cache, typeName, label);
+    };
+}
+
+TEST(CardRegistry, IncompleteFactoriesAreRefused)
+{
+    const auto unnamed = CatchTerminal([] { Registry().RegisterFactory(std::string(), PlainCardFactory()); });
+    EXPECT_EQ(unnamed.code, ErrorCode::InvalidArgument);
+    EXPECT_FALSE(Registry().HasFactory(std::string()));
+
+    const auto empty = CatchTerminal([] { Registry().RegisterFactory("FactorylessCard", CardRegistry::Factory()); });
+    EXPECT_EQ(empty.code, ErrorCode::InvalidArgument);
+    EXPECT_FALSE(Registry().HasFactory("FactorylessCard"));
+
+    // The complete registrations are there, and a table row alone does not count as one.
+    EXPECT_TRUE(Registry().HasFactory("DovEidCard"));
+    EXPECT_TRUE(Registry().HasFactory("DovEidGen2Card"));
+    const auto unserved = Registry().Find(Entry12);
+    ASSERT_TRUE(unserved.has_value());
+    EXPECT_FALSE(Registry().HasFactory(unserved->typeName));
+}
+
 TEST(CardRegistry, DuplicatesAreRefused)
 {
     try {
@@ -147,11 +194,34 @@
         EXPECT_EQ(e.message, "ATR already registered.");
     }
     // Registry() has already registered this profile, so a second registration is refused.
-    EXPECT_THROW(Registry().RegisterProfile<DovEidGen2Card>(), TerminalException);
+    const auto profile = CatchTerminal([] { Registry().RegisterProfile<DovEidGen2Card>(); });
+    EXPECT_EQ(profile.code, ErrorCode::InternalError);
+    EXPECT_EQ(profile.message, "Card profile factory already registered.");
+
+    for (const std::string& atr : {std::string(Entry5), CardRegistry::ToUpper(Entry5)}) {
+        SCOPED_TRACE(atr);
+        const auto row = CatchTerminal([&] { Registry().RegisterAtr(atr, "KestronaGen2Card", "Other Card", 2); });
+        EXPECT_EQ(row.code, ErrorCode::InternalError);
+        EXPECT_EQ(row.message, "ATR already registered.");
+    }
+    EXPECT_EQ(Registry().GetEntries().size(), 15u);
+
+    const auto factory = CatchTerminal([] { Registry().RegisterFactory("DovEidCard", PlainCardFactory()); });
+    EXPECT_EQ(factory.code, ErrorCode::InternalError);
+    EXPECT_EQ(factory.message, "Card profile factory already registered.");
+
+    // Neither refusal replaced anything: Entry5 still has its own row and its first factory.
+    auto card = Registry().Get("Reader A", Entry5, HandlerWithUid(), true);
+    EXPECT_NE(dynamic_cast<DovEidCard*>(card.get()), nullptr);
+    EXPECT_EQ(card->GetDisplayName(), "DOV eID Card");
+
     // ShortTypeName keeps only the part after the last namespace qualifier, and a name without one
-    // comes back unchanged.
+    // comes back unchanged. Nothing follows a trailing qualifier, so that name comes back empty.
     EXPECT_EQ(CardRegistry::ShortTypeName("Dov::Ziruvorozo::Terminal::DovEidCard"), "DovEidCard");
     EXPECT_EQ(CardRegistry::ShortTypeName("Plain"), "Plain");
+    EXPECT_EQ(CardRegistry::ShortTypeName("::DovEidCard"), "DovEidCard");
+    EXPECT_TRUE(CardRegistry::ShortTypeName("Dov::").empty());
+    EXPECT_TRUE(CardRegistry::ShortTypeName(std::string()).empty());
 }
 
 TEST(CardRegistry, ConstructionFailurePassesToTheCaller)
@@ -160,7 +230,21 @@
     // CardRemoved raised there comes straight out of Get.
     auto removed = std::make_shared<ScriptedHandler>();
     removed->Throw(ErrorCode::CardRemoved, "Card has been removed.");
-    EXPECT_THROW(Registry().Get("Reader A", Entry5, removed, true), TerminalException);
+    const auto profile = CatchTerminal([&] { Registry().Get("Reader A", Entry5, removed, true); });
+    EXPECT_EQ(profile.code, ErrorCode::CardRemoved);
+    EXPECT_EQ(profile.message, "Card has been removed.");
+
+    // A plain Card reads the UUID as well, so an unknown ATR does not hide the removal.
+    auto removedPlain = std::make_shared<ScriptedHandler>();
+    removedPlain->Throw(ErrorCode::CardRemoved, "Card has been removed.");
+    const auto plain = CatchTerminal([&] { Registry().Get("Reader A", "3B00", removedPlain, true); });
+    EXPECT_EQ(plain.code, ErrorCode::CardRemoved);
+    EXPECT_EQ(plain.message, "Card has been removed.");
+
+    // The failed builds leave the shared registry usable.
+    auto card = Registry().Get("Reader A", Entry5, HandlerWithUid(), true);
+    ASSERT_NE(dynamic_cast<DovEidCard*>(card.get()), nullptr);
+    EXPECT_EQ(card->GetCardUuid(), "04A1B2C3");
 }
 
 } // namespace
